The host cache keeps each entry as one text holding the time and the addresses. Storing and looking up each carry their own idea of that layout and allow different room for the time. With a very wide time value, a lookup therefore returns a shortened address text, or reports a good entry as malformed when the buffer is tiny. Buffers are also freed by hand on each exit. Rework this so the layout is settled in one place, a lookup cuts addresses only at the caller's buffer size, and temporary buffers are released on every return. Results for ordinary times must stay as they are.

A cache entry's value is a single text: host_cache_store writes it with snprintf as "%ld %s", so it is the time in decimal, a blank and the address text. host_cache_lookup takes it apart again with strtol and a copy from the character after the blank. The two functions have to agree on that layout, but nothing in the code ties them together. Each has its own arithmetic for how much room the time needs.

The two allowances do not match. The store adds 24 to the length of the address text, and its comment says that a 64-bit time takes at most 20 characters. The lookup allocates size + 17 bytes for its working copy, and its comment only says that this is room for the time and its blank. One of those characters is the blank, so the lookup has full room only for times of up to 16 characters.

The effect follows from hexmap_lookup, which cuts the value to the given size minus one. Take a buffer of 16 bytes, the address text "192.168.100.200" with its 15 characters, and the stored time 1000000000000000000, which has 19 digits. The working buffer has 33 bytes, so 32 characters of the value arrive: the 19 digits, the blank and 12 characters of address. The caller gets 1 and "192.168.100.", although its own buffer has room for the whole address.

A very small buffer shows the other failure. With size 1 and the same time, the working buffer has 18 bytes and receives only 17 digits. strtol then runs to the terminating NUL, so the lookup concludes that nothing follows the time and returns -1. The header reserves that result for a value with nothing after its time, but this entry does have its blank and its address.

In practice this is a narrow case. The resolver stores time(nullptr), and a current time has ten digits, which fits in both allowances. I therefore regard it as a sign of the real problem rather than as an urgent fault: the layout is described twice, and the two descriptions have already drifted apart. Changing 17 to a larger number would repair the symptom and leave the duplication in place.

So I want one pair of functions for the layout, value_make to build the text and value_split to take it apart, and next to them one constant, VALUE_TIME_ROOM, with the value 21. That is 20 characters for the widest 64-bit time, including a minus sign, and one for the blank. The store allocates VALUE_TIME_ROOM plus the address length plus one for the NUL. The lookup allocates VALUE_TIME_ROOM + size, where size already includes the NUL.

With that, the first example gets a working buffer of 37 bytes, which can take 36 characters. The value has 35, so all of it arrives and the caller receives 1 and "192.168.100.200". In the second example the buffer has 22 bytes, the blank is present after the 19 digits, and the result is 1 with the correct time and an empty text. For the widest time of 20 characters, the working copy holds the time, the blank and exactly size - 1 characters of address, which is what the header promises.

The second half of the work is buffer ownership. host_cache_store frees key when the value cannot be allocated and frees both texts at its end. host_cache_lookup frees key on one failure path and again after the map access, and frees work at the end. host_cache_remove has its own free as well. To have just one free at the end, the lookup also carries a result variable through nested branches. Moving the layout into helpers touches most of these lines anyway, so it makes sense to settle ownership at the same time.

I use std::unique_ptr with a small deleter that calls free, under the name HeldText. The deleter matters because host_cache_key returns memory from malloc, and the default deleter would call delete on it. host_cache_key is public and its header says that the caller frees the result, so its signature and its allocation stay as they are. The functions here simply put the returned pointer into a holder. This also fits the style that MutexHold already sets, where an early return needs no cleanup code.

std::string would be the other obvious choice, but it reports a failed allocation by throwing, while this interface promises -1 when there is no memory. Keeping malloc and testing the holder for null preserves that promise. Fixed stack arrays would avoid some allocations, but name and address lengths are not bounded here, so they would need a fallback and a second code path.

Locking must not change. The map calls stay inside their existing MutexHold blocks and receive the raw pointers through get(). The holders are declared outside those blocks, so the texts are still freed after the mutex is released. Building the value also still happens before the lock is taken, and splitting it still happens after the lock is dropped, on the call's own buffer.

The order of operations in the store stays too: remove the older entry, check the limit, insert. The existing comment says that a failed insertion loses the older entry, and this work does not alter that. An address pointer that is null is still stored as an empty text. Such an entry ends in its blank, so value_split finds the blank, copies zero characters and reports success, which keeps the lookup result at 1 with an empty buffer.

Two details in value_split deserve care. It must leave stored and buf untouched when nothing follows the time, so that the lookup still returns -1 with the empty text it put into buf at the start. I also give strtol base 10 instead of 0. The "%ld" format never writes a leading zero or a 0x prefix, so both bases read every stored time identically, and 10 states what the format actually is.

A test should store an address under a 19-digit time and look it up with a buffer that fits the address exactly, expecting 1, the full text and the same time. A second case with size 1 should expect 1 and an empty text, and the smallest 64-bit time covers the full 20 characters. An ordinary ten-digit time with a short buffer should still be cut to size - 1 characters. An entry with an empty address, an absent name and a null name keep the results 1, 0 and -1, and running these cases under a leak checker would cover the ownership part.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "daemon/core/crc.h"
 #include "daemon/core/hexmap.h"
@@ -14,6 +16,49 @@
 static pthread_mutex_t g_cache_mutex = PTHREAD_MUTEX_INITIALIZER;
 // A null root marks a map not made yet, the state host_cache_init tests for.
 static HexMap g_cache = {nullptr, 0};
+
+namespace {
+// The texts here come from malloc, host_cache_key's included, so they go back through free.
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+} // namespace
+
+// A text from malloc that is freed when its holder goes out of scope.
+typedef std::unique_ptr<char, TextFree> HeldText;
+
+/* A stored value is the time in decimal, one blank and the address text; value_make writes it
+ * and value_split reads it. A 64-bit time takes at most 20 characters, so 21 covers the time
+ * and its blank. */
+static const size_t VALUE_TIME_ROOM = 21;
+
+// A null address text counts as empty. The holder is null when memory is short.
+static HeldText value_make(time_t stored, const char *addresses)
+{
+    const char *text = addresses != nullptr ? addresses : "";
+    size_t size = VALUE_TIME_ROOM + strlen(text) + 1;
+    HeldText value(static_cast<char *>(malloc(size)));
+    if (value != nullptr)
+        snprintf(value.get(), size, "%ld %s", static_cast<long>(stored), text);
+    return value;
+}
+
+// Cuts the address text to size - 1 characters. False, with stored and buf untouched, when
+// nothing follows the time.
+static bool value_split(const char *value, time_t *stored, char *buf, size_t size)
+{
+    char *end = nullptr;
+    // The parse stops at the blank after the time.
+    long t = strtol(value, &end, 10);
+    if (end == nullptr || *end == '\0')
+        return false;
+    if (stored != nullptr)
+        *stored = static_cast<time_t>(t);
+    size_t n = strnlen(end + 1, size - 1);
+    memcpy(buf, end + 1, n);
+    buf[n] = '\0';
+    return true;
+}
 
 void host_cache_init(void)
 {
@@ -55,18 +100,12 @@
 
 int host_cache_store(const char *name, time_t stored, const char *addresses)
 {
-    char *key = host_cache_key(name);
+    HeldText key(host_cache_key(name));
     if (key == nullptr)
         return -1;
-    const char *text = addresses != nullptr ? addresses : "";
-    // A 64-bit time takes at most 20 characters, so 24 also covers the blank and the NUL.
-    size_t size = strlen(text) + 24;
-    char *value = static_cast<char *>(malloc(size));
-    if (value == nullptr) {
-        free(key);
+    HeldText value = value_make(stored, addresses);
+    if (value == nullptr)
         return -1;
-    }
-    snprintf(value, size, "%ld %s", static_cast<long>(stored), text);
     int ok;
     {
         // One hold spans removal, limit check and insertion, so no other thread finds the name
@@ -75,13 +114,11 @@
         // Removing first keeps a replacement from emptying a full cache: 10240 entries drop to
         // 10239, which passes the check below, while a new name at 10240 clears everything. If the
         // insertion then fails, the older entry is lost too.
-        hexmap_remove(&g_cache, key);
+        hexmap_remove(&g_cache, key.get());
         if (hexmap_count(&g_cache) > HOST_CACHE_LIMIT - 1)
             hexmap_clear(&g_cache);
-        ok = hexmap_insert(&g_cache, key, value);
+        ok = hexmap_insert(&g_cache, key.get(), value.get());
     }
-    free(value);
-    free(key);
     return ok ? 0 : -1;
 }
 
@@ -90,54 +127,35 @@
     if (buf == nullptr || size == 0)
         return -1;
     buf[0] = '\0';
-    char *key = host_cache_key(name);
+    HeldText key(host_cache_key(name));
     if (key == nullptr)
         return -1;
-    /* Room for the time and its blank in front of the address text. */
-    size_t work_size = size + 17;
-    char *work = static_cast<char *>(malloc(work_size));
-    if (work == nullptr) {
-        free(key);
+    /* Room for the widest time and its blank in front of as much address text as buf takes. */
+    size_t work_size = VALUE_TIME_ROOM + size;
+    HeldText work(static_cast<char *>(malloc(work_size)));
+    if (work == nullptr)
         return -1;
-    }
     int found;
     {
         MutexHold hold(&g_cache_mutex);
-        found = hexmap_lookup(&g_cache, key, work, work_size);
+        found = hexmap_lookup(&g_cache, key.get(), work.get(), work_size);
     }
-    free(key);
-    int result = 0;
-    if (found) {
-        char *end = nullptr;
-        // The parse needs no lock, as it works on this call's own buffer. It stops at the blank
-        // after the time.
-        long t = strtol(work, &end, 0);
-        if (end == nullptr || *end == '\0') {
-            result = -1;
-        } else {
-            if (stored != nullptr)
-                *stored = static_cast<time_t>(t);
-            size_t n = strnlen(end + 1, size - 1);
-            memcpy(buf, end + 1, n);
-            buf[n] = '\0';
-            result = 1;
-        }
-    }
-    free(work);
-    return result;
+    if (!found)
+        return 0;
+    // The split needs no lock, as it works on this call's own buffer.
+    return value_split(work.get(), stored, buf, size) ? 1 : -1;
 }
 
 int host_cache_remove(const char *name)
 {
-    char *key = host_cache_key(name);
+    HeldText key(host_cache_key(name));
     if (key == nullptr)
         return -1;
     int removed;
     {
         MutexHold hold(&g_cache_mutex);
-        removed = hexmap_remove(&g_cache, key);
+        removed = hexmap_remove(&g_cache, key.get());
     }
-    free(key);
     return removed ? 0 : -1;
 }
 
